When nginx ends before it serves, the exception from start() carries only the logs. If the binary is missing or the process dies from a signal, those logs can be empty and the message says nothing useful. The message should also say how the process ended: its exit status or the signal that killed it, with a plain hint when nginx could not be run.

The polling loop in start() calls isRunning() and, when that returns false, throws "nginx exited at start:" followed by the error log and output.log. This works for a configuration error, because nginx explains that itself. It fails when nginx never gets to write anything. isRunning() answers only yes or no, so by the time the exception is built the wait status is gone, although it is the one fact that always exists.

The obvious place to keep the status would be isRunning(), but it would need a new member or a changed signature, and so a change to the class declaration. Only start() needs the status, so I prefer to read it there. waitid with WNOWAIT reports how a child ended and leaves it waitable, so a local helper, describeEnd, can look first and isRunning() can still do the reaping and reset m_pid. The helper returns an empty string while the child lives, and start() decides on that result alone. If I called the helper and then tested isRunning() as before, a child that exited between the two calls would produce a message with an empty description.

Suppose /usr/sbin/nginx is not installed. The forked child then probably exits with 127, the usual status for a failed exec, and both logs are probably empty. Today the whole message is "nginx exited at start:" and a newline. With the change it begins "nginx exited at start (exit status 127, /usr/sbin/nginx could not be run):". If nginx crashes with SIGSEGV while loading a module, the present message again holds only whatever was logged, while the new one says "killed by signal 11 (Segmentation fault)". The 127 hint also suits a binary whose shared libraries are missing, since the dynamic loader uses the same status.

With WNOHANG, waitid returns 0 both for a living child and for one that has ended, so I zero the siginfo_t and treat si_pid equal to 0 as still running. EINTR is retried. Any other failure, such as ECHILD when something else has already reaped the child, becomes "exit status unknown" and still ends the loop at once instead of waiting for the deadline. Only WEXITED is requested, so a stopped child does not count as ended.

Callers will notice the parenthesis in the first line of the message. The words "nginx exited at start" stay at the front and both logs still follow in the same order. That matters because the RTMP peer decides whether to retry through startFailedOnATakenPort, which depends on the failure's text, and the added descriptions do not contain the address-in-use error. A test should start a body with an unknown directive and expect a nonzero exit status next to the error log, then check that isRunning() is false and pid() is -1, which shows that the child was reaped. A port that is already taken should still be recognised as such.

@@ -60,6 +60,28 @@
     return reply && reply->get_header_value("Server").starts_with("nginx");
 }
 
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves the child to be
+// reaped by a later waitpid.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG a living child also gives 0; only si_pid, left at zero, tells the difference.
+    std::memset(&info, 0, sizeof(info));
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return "exit status unknown";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return fmt::format("killed by signal {} ({})", info.si_status, ::strsignal(info.si_status));
+    // The status of a failed exec, and of a binary whose shared libraries are missing.
+    if (info.si_status == 127)
+        return fmt::format("exit status 127, {} could not be run", NginxProcess::binary);
+    return fmt::format("exit status {}", info.si_status);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     // A missing file reads as an empty string.
     std::ifstream in(path);
@@ -133,11 +155,13 @@
     // A bound for a broken launch, not a measure of speed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that exited, e.g. on a configuration error, fails at once with both logs instead
-        // of waiting out the 30 seconds; otherwise the loop polls every 20 ms.
-        if (!isRunning())
-            throw std::runtime_error("nginx exited at start:\n" + errorLog() +
+        // A child that exited, e.g. on a configuration error, fails at once with its end and both
+        // logs instead of waiting out the 30 seconds; otherwise the loop polls every 20 ms.
+        if (std::string end = describeEnd(m_pid); !end.empty()) {
+            isRunning(); // reaps the child and forgets its pid
+            throw std::runtime_error("nginx exited at start (" + end + "):\n" + errorLog() +
                                      readFile(m_prefix / "output.log"));
+        }
         if (nginxAnswers(readyHost, readyPort))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
